`backtestRunProperties()` builds the whole "backtest_run_completed" event in one very long body. Run facts, portfolio figures, settings, the compounding result and the card comparison run together. Rounding is written in two styles, with bare scales for the optional figures, and the product, account mode and version keys are spelled out again in the profile and the launch event. That makes it easy to round a new figure wrongly or let the copies drift. Please restructure it so that each part of the run's record is handled separately and rounding and shared keys are defined once. Keys, their order and values must stay exactly as they are.

`backtestRunProperties()` does several jobs in one body. It opens references to `meta`, `portfolio` and `settings`, defines the rounding lambdas, and then assigns one key after another. After the settings come the optional portfolio figures, the compounding result and the search for the best and worst card. Everything shares one scope, so any line can reach any record.

Rounding is the part most likely to go wrong. Plain figures go through `dp2` or `dp4`, whereas most optional figures go through a third lambda, `optional`, which takes the scale as a number. The same rule, two decimals for money and four for rates, is therefore written once as a lambda name and again as a bare 100 or 10000 on each figure passed to `optional`. Someone who adds an optional percentage and types 100 gets a value that looks plausible and has lost two decimals.

The second weakness is repetition. `identifyOnce()`, `trackAppLaunched()` and `backtestRunProperties()` each write `product`, `account_mode` and `app_version` by hand, in that order. The one real difference is where the mode comes from: the profile and the launch event call `accountMode()`, while the backtest event uses the mode in the run's own record. That difference matters, but it is hard to notice among three similar blocks.

For rounding I want two functions named after what the figure is, `addMoney()` and `addRate()`. Both take a `const std::optional<double>&`. A plain `double` converts to that implicitly and always has a value, so one form serves both the required and the optional figures. A missing optional leaves its key out, which is what the `optional` lambda does today. The scales 100 and 10000 then each stand in one place.

I considered keeping `dp2` and `dp4` as free functions and giving the `optional` lambda a function argument instead of a scale. That removes the bare numbers, but a reader still has to pick between two ways of writing a figure depending on its type. I also considered a table of keys and member pointers. The event mixes integers, booleans, enum texts, joined lists and conditional keys, so such a table would need nearly as many special cases as it has plain entries.

The event itself splits naturally along the payload's records. `addMeta()`, `addPortfolioTotals()`, `addSettings()`, `addPortfolioOptionals()`, `addCompounding()` and `addBestAndWorstCard()` each receive only the record they read, apart from one boolean that I come to below. They are free functions in an unnamed namespace directly above the member function, because none of them needs `config_` or any other member, and because the class declaration should not change for an internal arrangement.

The portfolio gets two functions because of key order. Today the totals are written before the settings and the optional figures after them, and the class declaration promises the properties in their order. `Properties` is an `ordered_json`, so insertion order is what gets serialized. Putting all portfolio figures in one function would move keys in the body, and a test that compares the whole event would rightly object. The member function therefore calls the parts in the present order, and a comment says that this order is the order of the keys.

One key crosses the record boundary. `capital_return_basis` is either `starting_cap` or `peak_deployed`, depending on `settings.capitalLimitEnabled`, and is sent only when `capitalReturnPercent` has a value. I pass that single boolean to `addPortfolioOptionals()` rather than the whole settings record, so the signature shows the only dependency. The basis keeps its own presence check and still follows the percentage directly.

The other crossing is `compound_tax_mode`. The settings fill it first, and a compounding result then overwrites the value while the key keeps its earlier position. That keeps working as long as `addSettings()` runs before `addCompounding()`, which the order of calls guarantees. The present comment says the settings filled the key "above", which no longer describes the layout once the code sits in separate functions, so it should name `addSettings()` instead.

For the shared keys I add `addAppIdentity()`, which takes the product name and the mode as arguments and reads the version itself. Passing the mode keeps the choice of source at each call: `accountMode()` for the profile and the launch event, `payload.meta.accountMode` for the backtest event. `build` stays outside, because the profile does not send it and adding it there would change what the service receives. In the profile the three keys still come after `$name`.

Take a run with `totalNetPnL` 1234.567, `winRate` 0.58333 and no `discoveryPassPnL`. Today `dp2` gives 1234.57, `dp4` gives 0.5833, and the `optional` lambda writes no `discovery_pass_pnl` key. With the new functions, `addMoney()` multiplies 1234.567 by 100, rounds to 123457 and divides back to 1234.57. `addRate()` gives 0.5833, and `addMoney()` with an empty optional writes nothing. The results match.

Now take `capitalReturnPercent` 12.34567 with the capital limit enabled and `maxDrawdownDollars` equal to 0. Both forms send `capital_return_percent` as 12.3457, followed by `capital_return_basis` as `starting_cap`. The zero drawdown is still sent, because the check in both forms is for presence and not for a non-zero value. A NaN also behaves as before: rounding passes it through, the key is written, and the body is refused as a whole rather than sent with null.

The card comparison keeps its rules. An empty list adds no card keys, the search starts with the first card as both best and worst, and a later card with an equal result does not replace it. With net results of 50, -20 and 50, the first card stays best and the second is worst. Only the source of the list changes, from `payload.cards` to the function's own parameter.

A test should pin the full serialized event for a payload with every optional present, since comparing the dumped text covers keys, order and rounding together. A second payload without optionals, compounding or cards should show that those keys are absent. A third, whose compounding tax mode differs from the one in the settings, should show that the result's mode wins in the earlier position. The existing tests already call `backtestRunProperties()` directly with a sample payload, so such cases probably fit beside them without new support code.

@@ -53,6 +53,21 @@
   return std::round(value * scale) / scale;  // std::round rounds halves away from zero
 }
 
+using Properties = ProductAnalytics::Properties;
+
+// Adds a money amount with two decimals. An optional without a value leaves its key out instead of
+// sending null; the test is for presence, so a real zero is still sent. A plain double always has
+// a value.
+void addMoney(Properties& p, const char* key, const std::optional<double>& value) {
+  if (value) p[key] = rounded(*value, 100);
+}
+
+// Adds a rate or percentage with four decimals: 0.58333 gives 0.5833. A missing value is treated
+// as in addMoney().
+void addRate(Properties& p, const char* key, const std::optional<double>& value) {
+  if (value) p[key] = rounded(*value, 10000);
+}
+
 // JSON has no form for NaN or infinity; a body holding one is refused whole, never sent with null.
 bool allFinite(const nlohmann::ordered_json& value) {
   // Only floating-point numbers can be non-finite; integers, strings, booleans and null fall
@@ -70,6 +85,14 @@
   // terminated.
   if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "this computer";
   return buffer;
+}
+
+// The keys that the profile, the launch event and the backtest event share. The caller chooses the
+// mode, because a backtest run reports the one it was recorded with.
+void addAppIdentity(Properties& p, const std::string& product, const std::string& mode) {
+  p["product"] = product;
+  p["account_mode"] = mode;
+  p["app_version"] = appVersionString();
 }
 
 std::string uppercaseUUID() {
@@ -173,9 +196,7 @@
   profileSent_ = true;
   Properties set = Properties::object();
   set["$name"] = config_.hostName.empty() ? "this computer" : config_.hostName;
-  set["product"] = config_.productName();
-  set["account_mode"] = accountMode();
-  set["app_version"] = appVersionString();
+  addAppIdentity(set, config_.productName(), accountMode());
   // The values were read above, on the caller's thread, so a later change of account mode does not
   // alter this profile. The lambda is mutable so that the set can be moved out instead of copied.
   queue_->async([this, set = std::move(set)]() mutable { postEngage(std::move(set)); });
@@ -193,9 +214,7 @@
   // Called before track() so that the profile is queued ahead of the event.
   identifyOnce();
   Properties properties = Properties::object();
-  properties["product"] = config_.productName();
-  properties["account_mode"] = accountMode();
-  properties["app_version"] = appVersionString();
+  addAppIdentity(properties, config_.productName(), accountMode());
   properties["build"] = appBuildString();
   track("app_launched", std::move(properties));
 }
@@ -208,22 +227,12 @@
   track("backtest_run_completed", backtestRunProperties(payload));
 }
 
-ProductAnalytics::Properties ProductAnalytics::backtestRunProperties(
-    const BacktestRunLogPayload& payload) const {
-  const auto& meta = payload.meta;
-  const auto& portfolio = payload.portfolio;
-  const auto& settings = payload.settings;
-  // Two decimals for money amounts, four for rates and percentages: dp4(0.58333) gives 0.5833.
-  auto dp2 = [](double v) { return rounded(v, 100); };
-  auto dp4 = [](double v) { return rounded(v, 10000); };
-
-  Properties p = Properties::object();
-  p["product"] = config_.productName();
-  // Comes from the run's own record, whereas the other events read accountMode() at the time of
-  // the call.
-  p["account_mode"] = meta.accountMode;
-  p["app_version"] = appVersionString();
-  p["build"] = appBuildString();
+namespace {
+
+// The functions from here to backtestRunProperties() each add one part of the run's record to the
+// "backtest_run_completed" event. The order of the calls there is the order of the keys.
+
+void addMeta(Properties& p, const BacktestRunLogMeta& meta) {
   p["run_kind"] = meta.kind;
   p["cancelled"] = meta.cancelled;
   p["backtest_months"] = meta.backtestMonths;
@@ -231,14 +240,20 @@
   p["card_count"] = meta.cardCount;
   p["completed_cards"] = meta.completedCards;
   p["two_pass_capital_cap"] = meta.twoPassCapitalCap;
-  p["total_net_pnl"] = dp2(portfolio.totalNetPnL);
+}
+
+void addPortfolioTotals(Properties& p, const BacktestRunLogPortfolio& portfolio) {
+  addMoney(p, "total_net_pnl", portfolio.totalNetPnL);
   p["closed_trades"] = portfolio.closedTrades;
-  p["win_rate"] = dp4(portfolio.winRate);
-  p["gross_profit"] = dp2(portfolio.grossProfit);
-  p["gross_loss"] = dp2(portfolio.grossLoss);
-  p["peak_deployed"] = dp2(portfolio.peakDeployed);
-  p["sum_of_card_peaks"] = dp2(portfolio.sumOfCardPeaks);
+  addRate(p, "win_rate", portfolio.winRate);
+  addMoney(p, "gross_profit", portfolio.grossProfit);
+  addMoney(p, "gross_loss", portfolio.grossLoss);
+  addMoney(p, "peak_deployed", portfolio.peakDeployed);
+  addMoney(p, "sum_of_card_peaks", portfolio.sumOfCardPeaks);
   p["forgone_capital_limit"] = portfolio.forgoneCapitalLimit;
+}
+
+void addSettings(Properties& p, const BacktestRunLogSettings& settings) {
   p["hold_until_profit"] = settings.holdUntilProfit;
   p["allow_shorts"] = settings.allowShorts;
   p["widen_stop_loss"] = settings.widenStopLoss;
@@ -279,62 +294,83 @@
   p["trading_hours_enabled"] = settings.tradingHoursEnabled;
   p["trading_hours_start_minutes"] = settings.tradingHoursStartMinutes;
   p["trading_hours_end_minutes"] = settings.tradingHoursEndMinutes;
-
-  if (portfolio.capitalReturnPercent) {
-    p["capital_return_percent"] = dp4(*portfolio.capitalReturnPercent);
-    // Names what the percentage is measured against, so it is sent only together with it.
-    p["capital_return_basis"] = settings.capitalLimitEnabled ? "starting_cap" : "peak_deployed";
-  }
-  auto optional = [&p](const char* key, const std::optional<double>& value, double scale) {
-    // A missing value leaves its key out instead of sending null. The test is for presence, so a
-    // real zero is still sent.
-    if (value) p[key] = rounded(*value, scale);
-  };
-  optional("compounded_capital_return_percent", portfolio.compoundedCapitalReturnPercent, 10000);
-  optional("discovery_pass_pnl", portfolio.discoveryPassPnL, 100);
-  optional("discovery_pass_return_percent", portfolio.discoveryPassReturnPercent, 10000);
-  optional("equity_capital_basis", portfolio.equityCapitalBasis, 100);
-  optional("max_drawdown_percent", portfolio.maxDrawdownPercent, 10000);
-  optional("max_drawdown_dollars", portfolio.maxDrawdownDollars, 100);
-  optional("trough_equity", portfolio.troughEquity, 100);
-  optional("trough_pnl", portfolio.troughPnL, 100);
-  optional("trough_return_percent", portfolio.troughReturnPercent, 10000);
+}
+
+// The figures that a run may lack. Their keys follow the settings, so they are not part of
+// addPortfolioTotals().
+void addPortfolioOptionals(Properties& p, const BacktestRunLogPortfolio& portfolio,
+                           bool capitalLimitEnabled) {
+  addRate(p, "capital_return_percent", portfolio.capitalReturnPercent);
+  // Names what the percentage is measured against, so it is sent only together with it.
+  if (portfolio.capitalReturnPercent)
+    p["capital_return_basis"] = capitalLimitEnabled ? "starting_cap" : "peak_deployed";
+  addRate(p, "compounded_capital_return_percent", portfolio.compoundedCapitalReturnPercent);
+  addMoney(p, "discovery_pass_pnl", portfolio.discoveryPassPnL);
+  addRate(p, "discovery_pass_return_percent", portfolio.discoveryPassReturnPercent);
+  addMoney(p, "equity_capital_basis", portfolio.equityCapitalBasis);
+  addRate(p, "max_drawdown_percent", portfolio.maxDrawdownPercent);
+  addMoney(p, "max_drawdown_dollars", portfolio.maxDrawdownDollars);
+  addMoney(p, "trough_equity", portfolio.troughEquity);
+  addMoney(p, "trough_pnl", portfolio.troughPnL);
+  addRate(p, "trough_return_percent", portfolio.troughReturnPercent);
   if (portfolio.approvedOpenCount) p["approved_open_count"] = *portfolio.approvedOpenCount;
-
-  if (const auto& c = payload.compounding) {
+}
+
+void addCompounding(Properties& p, const std::optional<BacktestCompoundingSnapshot>& c) {
+  if (c) {
     p["compound_initial_capital"] = c->initialCapitalLimitUSD;
     p["compound_final_capital"] = c->finalCapitalLimitUSD;
     p["compound_initial_notional"] = c->initialTradeNotionalUSD;
     p["compound_final_notional"] = c->finalTradeNotionalUSD;
     p["compound_step_count"] = c->compoundStepCount;
-    p["compound_profit_reinvested"] = dp2(c->totalProfitReinvested);
-    p["compound_after_tax_reinvested"] = dp2(c->totalAfterTaxReinvested);
-    // The settings already filled this key above. The assignment replaces that value but keeps the
+    addMoney(p, "compound_profit_reinvested", c->totalProfitReinvested);
+    addMoney(p, "compound_after_tax_reinvested", c->totalAfterTaxReinvested);
+    // addSettings() has already filled this key. The assignment replaces that value but keeps the
     // key's earlier position, so the compounding result's tax mode wins when there is one.
     p["compound_tax_mode"] = rawValue(c->taxMode);
-    p["compound_cash_withdrawn"] = dp2(c->totalCashWithdrawn);
-    p["compound_tax_paid"] = dp2(c->totalTaxPaid);
-  }
-
-  if (!payload.cards.empty()) {
+    addMoney(p, "compound_cash_withdrawn", c->totalCashWithdrawn);
+    addMoney(p, "compound_tax_paid", c->totalTaxPaid);
+  }
+}
+
+void addBestAndWorstCard(Properties& p, const std::vector<BacktestRunLogCard>& cards) {
+  if (!cards.empty()) {
     // The first card with the largest (smallest) net P/L; later equals do not replace it.
-    const BacktestRunLogCard* best = &payload.cards.front();
+    const BacktestRunLogCard* best = &cards.front();
     // Both searches start at the first card, so a single card is reported as best and worst. Net
     // results of 50, -20 and 50 give the first card as best and the second as worst.
     const BacktestRunLogCard* worst = best;
-    for (const auto& card : payload.cards) {
+    for (const auto& card : cards) {
       if (card.netPnL > best->netPnL) best = &card;
       if (card.netPnL < worst->netPnL) worst = &card;
     }
     p["best_card_symbol"] = best->symbol;
     p["best_card_granularity"] = best->granularity;
-    p["best_card_net_pnl"] = dp2(best->netPnL);
+    addMoney(p, "best_card_net_pnl", best->netPnL);
     p["best_card_trades"] = best->totalTrades;
-    p["best_card_win_rate"] = dp4(best->winRate);
+    addRate(p, "best_card_win_rate", best->winRate);
     p["worst_card_symbol"] = worst->symbol;
     p["worst_card_granularity"] = worst->granularity;
-    p["worst_card_net_pnl"] = dp2(worst->netPnL);
-  }
+    addMoney(p, "worst_card_net_pnl", worst->netPnL);
+  }
+}
+
+}  // namespace
+
+ProductAnalytics::Properties ProductAnalytics::backtestRunProperties(
+    const BacktestRunLogPayload& payload) const {
+  Properties p = Properties::object();
+  // The mode comes from the run's own record, whereas the launch event and the profile read
+  // accountMode() at the time of the call.
+  addAppIdentity(p, config_.productName(), payload.meta.accountMode);
+  p["build"] = appBuildString();
+  addMeta(p, payload.meta);
+  addPortfolioTotals(p, payload.portfolio);
+  addSettings(p, payload.settings);
+  addPortfolioOptionals(p, payload.portfolio, payload.settings.capitalLimitEnabled);
+  // After addSettings(), because both write "compound_tax_mode" and the later value wins.
+  addCompounding(p, payload.compounding);
+  addBestAndWorstCard(p, payload.cards);
   return p;
 }
 
